The sale-payment receipts read their columns by names written as text inside each printing step, some of them twice, so nobody can tell at a glance what the query must deliver. The agency's columns already have a declared mapper. Give the receipt's own fixed columns the same treatment, and take the city and state from the agency's mapper. A column named in the receipt settings that the query lacks should raise its error before anything is published or printed. Printed receipts must stay the same; for a missing fixed column, the error may now name mapper and column.

Every step of the receipt reads its data through the `coluna` lambda, which calls `rows.FieldByName` with a text on each use. The fixed names are spread over the steps: `NUMERORECIBO` is in the receipt key and in `pRecibo_`, `CODIGOVENDA` in the block key and the payment line, `VALORBAIXA` in the printed value and the total, and `CODIGOIMOVEL` in the null test and the property text. Six more names occur once each. To know what the query must deliver, I have to read every lambda to its end.

The project already has a form for this. `TMapEmpresaRecibo` declares the agency's columns as members of a `MapperBase`, and a data set hands it out through `Mapper`. The receipt's own columns are the part that was left out of that convention. `NOMEMUNICIPIO` and `SIGLAESTADO` are even members of the agency's mapper already, yet the closing step spells them again as text.

So I declare a `TMapReciboVenda` in the unnamed namespace with the eight fixed columns that belong to the receipt, the payment and the property. The closing step takes the city and state from `TMapEmpresaRecibo`, since repeating them in a second mapper would recreate the duplication I want to remove. The mapper stays local because it describes what these steps read, and nothing outside needs the type.

One alternative is a set of string constants for the column names. It would remove the duplicate spellings, but every read would still go through a lookup by text, and the receipt would have a second convention beside the agency's. Another is to turn the whole function into a class with one method per step. That moves far more code and does nothing by itself about the scattered names, so I leave the lambdas as they are.

Two kinds of column cannot be members of a mapper: those in `recibo.colunas_pagamento` and the one in `recibo.coluna_parcela`. Their names come from the caller's settings, and both the commission collection receipts and the transfer payment receipts pass their own settings to this function. I resolve them with `FieldByName` at the top, into a vector of `TField` pointers and one reference. The order of the vector follows the settings, so the block key is joined in the same order as now.

Holding fields instead of looking them up is only right if a field follows the cursor. It does: `TField` keeps its data set and a column index, and asks for `CurrentRow` when it is read. A bound `MappedField` forwards to such a field. The property the present comment on `coluna` promises, that a lambda reads the row current when it runs, therefore still holds, and I reword that comment to say why. The opening comment of the file also has to change, because the lambdas now capture mapped columns rather than the rows.

Take a row with `NUMERORECIBO` 7, `CODIGOVENDA` 3, installment 2 and `VALORBAIXA` 1500. Today the payment line is `recibo.texto_pagamento` followed by "3, Parcela 2", its value is "1.500,00", and `total` grows by 1500. With the mapper the same accessors run on the same row, so the text, the value and the total are identical. I read `VALORBAIXA` once into `valor` and use it for both the line and the sum, which makes it plain that the receipt adds the amount it has just printed. A property row with a null `CODIGOIMOVEL` still returns before `qtde_eventos` is touched.

The visible differences are in errors. If `coluna_parcela` names a column the query lacks, and nothing else refers to that name, the present code finds out only in `abrir_bloco`, when the receipt has been opened and its header and person are already printed. With the lookup at the top, the `HostError` comes before `PublicarEmpresaRecibo` is called, so no agency data is published and no section is printed. The same applies to a wrong name in `colunas_pagamento`.

For a fixed column the moment does not move. If the query lacks `DSTPIMOVEL`, the error still comes with the first row that has a property, because an unbound member raises only when it is read. What changes is the message: it names the mapper and the column, where `FieldByName` names the field. I could also check all the fixed members up front, but a query without `DSTPIMOVEL` whose sales have no properties prints today, and I do not want to start refusing it.

Lifetime needs some care. The data set owns its mappers, so the references I take stay valid during the walk. The fields from the settings are resolved anew on each call, so they cannot outlive a reopened data set. A mapper that survives a reopening depends on the data set binding it again, which still has to be checked; the agency's mapper probably relies on the same thing already. An empty data set that has been opened has its fields, so resolving the settings' names there succeeds and nothing further is read by the steps.

A test should pin the unchanged output first: one receipt with two payments of a sale, one of them with two properties, and one sale without any, comparing the published values, the sections and the final `qtde_eventos` and `total`. A second receipt after it should show that bound fields follow the cursor. A further case should give `coluna_parcela` a name the rows do not have and expect a `HostError` with no section printed.

@@ -1,7 +1,7 @@
 /*
  * Prints sale-payment receipts by filling a TPassosRecibo with lambdas and handing it to
  * PercorrerRecibos, which walks the rows and calls them as receipts and blocks open and close. The
- * lambdas capture the report, the rows, the receipt settings and the caller's counters by
+ * lambdas capture the report, the mapped columns, the receipt settings and the caller's counters by
  * reference. So qtde_eventos and total are reset when a receipt opens, grow with each payment and
  * property line, and are read when it closes. Sections print in layout order: header and person on
  * open, one event line per payment and per property, then blank lines, total and signature on
@@ -12,6 +12,7 @@
 #include "common/AgencyReceipt.h"
 #include "common/ReceiptWalk.h"
 #include "host/data/dataset.h"
+#include "host/data/mapper.h"
 #include "host/report/base_dll.h"
 #include "host/runtime/format.h"
 
@@ -32,14 +33,35 @@
 // Mask shared by every value line and the receipt total.
 const char* const kFormatoValor = "##,###,##0.00";
 
+// The fixed columns these receipts read besides the agency's, which TMapEmpresaRecibo declares. The
+// columns that TReciboPagamentoVenda names differ by report and are looked up when printing starts.
+struct TMapReciboVenda : MapperBase {
+  // The receipt and the payment.
+  MappedField NUMERORECIBO{this, "NUMERORECIBO"};
+  MappedField CODIGOVENDA{this, "CODIGOVENDA"};
+  MappedField VALORBAIXA{this, "VALORBAIXA"};
+  MappedField DATABAIXA{this, "DATABAIXA"};
+  // The property of the row; CODIGOIMOVEL is null when the sale has none.
+  MappedField CODIGOIMOVEL{this, "CODIGOIMOVEL"};
+  MappedField DSTPIMOVEL{this, "DSTPIMOVEL"};
+  MappedField CODIGOPESSOAFINPROPR{this, "CODIGOPESSOAFINPROPR"};
+  MappedField NOMEPROPR{this, "NOMEPROPR"};
+};
+
 }  // namespace
 
 void ImprimirRecibosPagamentoVenda(TnrwBaseDll& relatorio, TnClientDataSet& rows, const TReciboPagamentoVenda& recibo,
                                    int& qtde_eventos, double& total) {
   TnpqPowerParam* params = relatorio.Report->GetParams();
-  // Looks the column up by name on each call, so it always reads whichever row is current when the
-  // lambda runs.
-  auto coluna = [&rows](const std::string& nome) -> TField& { return rows.FieldByName(nome); };
+  // The columns are found once, but a field reads the data set's current row on each access, so the
+  // lambdas always see whichever row is current when they run.
+  const TMapReciboVenda& campos = rows.Mapper<TMapReciboVenda>();
+  const TMapEmpresaRecibo& empresa = rows.Mapper<TMapEmpresaRecibo>();
+  // The settings' columns are resolved before anything is published, so a name the query lacks
+  // raises its HostError with no receipt begun.
+  std::vector<const TField*> campos_pagamento;
+  for (const std::string& nome : recibo.colunas_pagamento) campos_pagamento.push_back(&rows.FieldByName(nome));
+  const TField& parcela = rows.FieldByName(recibo.coluna_parcela);
   auto evento = [&](const std::string& texto, const std::string& valor) {
     params->SetValues("pEventos", texto);
     params->SetValues("pVlrEventos", valor);
@@ -50,12 +72,12 @@
 
   TPassosRecibo passos;
   // A change of NUMERORECIBO closes the current receipt and opens the next.
-  passos.chave_recibo = [&] { return IntToStr(coluna("NUMERORECIBO").AsInteger()); };
+  passos.chave_recibo = [&] { return IntToStr(campos.NUMERORECIBO.AsInteger()); };
   passos.chave_bloco = [&] {
-    std::string chave = coluna("CODIGOVENDA").AsString();
+    std::string chave = campos.CODIGOVENDA.AsString();
     // The block key is the sale code joined through Chave with each payment column, so the same
     // sale with installment 2 and then 3 gives two blocks and two payment lines.
-    for (const std::string& nome : recibo.colunas_pagamento) chave = Chave({chave, coluna(nome).AsString()});
+    for (const TField* campo : campos_pagamento) chave = Chave({chave, campo->AsString()});
     return chave;
   };
   passos.abrir_recibo = [&] {
@@ -63,26 +85,26 @@
     total = 0;
     qtde_eventos = 0;
     relatorio.RepPrintSection(kCabecalho);
-    params->SetValues("pRecibo_", coluna("NUMERORECIBO").AsString());
+    params->SetValues("pRecibo_", campos.NUMERORECIBO.AsString());
     // An empty publicar_pessoa is skipped, and section 8 still prints.
     if (recibo.publicar_pessoa) recibo.publicar_pessoa();
     relatorio.RepPrintSection(kPessoa);
   };
   passos.abrir_bloco = [&] {
     ++qtde_eventos;
-    evento(recibo.texto_pagamento + coluna("CODIGOVENDA").AsString() + ", Parcela " +
-               coluna(recibo.coluna_parcela).AsString(),
-           FormatFloat(kFormatoValor, coluna("VALORBAIXA").AsFloat()));
+    const double valor = campos.VALORBAIXA.AsFloat();
+    evento(recibo.texto_pagamento + campos.CODIGOVENDA.AsString() + ", Parcela " + parcela.AsString(),
+           FormatFloat(kFormatoValor, valor));
     // Added once per block, not per row, because the property rows of one payment repeat its
     // VALORBAIXA.
-    total += coluna("VALORBAIXA").AsFloat();
+    total += valor;
   };
   // A sale without properties has no property line.
   passos.linha = [&] {
-    if (coluna("CODIGOIMOVEL").IsNull()) return;
+    if (campos.CODIGOIMOVEL.IsNull()) return;
     ++qtde_eventos;
-    evento("    Imóvel " + coluna("CODIGOIMOVEL").AsString() + " - " + coluna("DSTPIMOVEL").AsString() + ". Prop. " +
-               coluna("CODIGOPESSOAFINPROPR").AsString() + " " + coluna("NOMEPROPR").AsString(),
+    evento("    Imóvel " + campos.CODIGOIMOVEL.AsString() + " - " + campos.DSTPIMOVEL.AsString() + ". Prop. " +
+               campos.CODIGOPESSOAFINPROPR.AsString() + " " + campos.NOMEPROPR.AsString(),
            "");
   };
   passos.fechar_recibo = [&] {
@@ -91,10 +113,10 @@
     for (int i = LinhasEmBranco(qtde_eventos); i > 0; --i) relatorio.RepPrintSection(kLinhaEmBranco);
     params->SetValues("pTotal", FormatFloat(kFormatoValor, total));
     relatorio.RepPrintSection(kTotal);
-    params->SetValues("pCidadeImobiliaria", coluna("NOMEMUNICIPIO").AsString());
-    params->SetValues("pUFImobiliaria", coluna("SIGLAESTADO").AsString());
+    params->SetValues("pCidadeImobiliaria", empresa.NOMEMUNICIPIO.AsString());
+    params->SetValues("pUFImobiliaria", empresa.SIGLAESTADO.AsString());
     // At close the current row is the receipt's last row, so its DATABAIXA is the date printed.
-    params->SetValues("pDataPagamento", FormatDateTime("dd/MM/yyyy", coluna("DATABAIXA").AsDateTime()));
+    params->SetValues("pDataPagamento", FormatDateTime("dd/MM/yyyy", campos.DATABAIXA.AsDateTime()));
     relatorio.RepPrintSection(kAssinatura);
   };
   PercorrerRecibos(rows, relatorio, passos);
